The query read benchmark only times opening the query and reading its fields as one piece, against the same work in plain libpq. When the wall or CPU ratio misses its target, the output does not say whether the extra time lies in the field reads or in running the statement around them. Please have the benchmark also measure reading the fields alone, over rows that are already fetched. It should print the client CPU time of both sides and their ratio, for information only, without a target. The two existing ratios must keep measuring the same work, with the same targets.

At present `readThroughQuery` creates a `Query`, adds the statement, opens it, walks over the rows and lets the query go at the end of the function. `readThroughLibpq` does the matching work with `PQexecParams`, a loop over the rows and `PQclear`. `BM_QueryAndLibpq` hands these two functions to `sides.measure`, so each timed sample covers the statement, the reads and the release together. The two ratios printed in `main` are therefore totals, and nothing in the output splits them.

That makes a missed target hard to act on. Suppose the median client CPU times were 120 ms for the query and 90 ms for libpq, with the pairs' ratios in line with those medians. The present lines would print 1.33 against the target of 1.2 and stop there. The missing 30 ms could come from the conversions behind `asFloat`, `asDateTime` and `asString`, from moving the cursor, or from what `open` does on top of running the statement. These call for work in quite different places.

The query's rows are read in full when it opens, so walking over an open query is purely client work. The same holds for a `PGresult` that has already arrived. The reading can therefore be timed alone: each side fetches its rows before the timed loop, and each iteration only reads them again. In the example above, if reading alone took 60 ms against 40 ms, the new line would show those two medians and 1.50 times. The reader can then estimate that about 60 ms against 50 ms remain for opening and release, so the field reads are the first thing to look at.

To time the same reads in both benchmarks, I want one copy of each loop. I move the loops into two overloads of `readFields`, one taking an open `Query` and one taking a `const PGresult*`, and put the statement itself into `openQuery` and `runStatement`. `readThroughQuery` and `readThroughLibpq` then consist of those steps in the same order as before. Copying the loops into a second pair of functions would be shorter to write, but the copies could drift apart, and then the reading time would no longer be a part of the total.

I also consider timing the opening as a third pair. It would mostly repeat what the total and the reading already tell, and its wall time would include the server's work on the statement. The reading is the cleaner quantity, because no server takes part in it. That is also why I print only its CPU time: its wall time would add mainly the noise of a shared machine.

The new figure gets no target. `PairedSides::printRatio` requires one and writes a ratio line of the kind that `bench/run.sh` checks, so using it would turn a diagnostic into a new pass condition, with a limit that I would have to guess. A plain `std::printf` with `medianTime` and `medianRatio` gives the numbers without that effect. The printed ratio is the median of the pairs' ratios, so it can differ slightly from the quotient of the two printed medians, as it already can in the existing output.

The existing totals have to stay comparable. In `readThroughQuery` the `Query` is still a local of the timed function, so its construction and destruction remain inside the sample. In `readThroughLibpq` the `PQclear` also stays inside it. The only shift is that `PQclear` now runs after the two `DoNotOptimize` calls instead of before them, which does not change the amount of work. The samples of the new benchmark go into their own `PairedSides` object, since mixing them into `sides` would falsify both existing ratios.

There are a few edge cases around lifetime. The benchmark library may call `BM_Reading` more than once while it looks for an iteration count, and each call fetches its own rows and releases them at the end, outside the timed loop. The `Query` is a local there too, so it is gone before `main` reaches `db.detach()`. Every pass begins with `q.first()`, so a query left at its end by the previous pass starts again from the first row. If a benchmark filter leaves `BM_Reading` out, the medians are 0 and the line shows zeros.

This program is itself a measurement, so I see no unit test to add. What is worth checking by hand is that a run still prints both ratio lines with the targets 1.1 and 1.2, and that the new line follows them without looking like a ratio line. The reading medians should also come out below the corresponding CPU medians of the total, because the total contains the same loops plus the statement and the release. The run becomes longer, since the new benchmark has the same minimum time of one second, and the comment at the top has to describe the additional output.

@@ -1,6 +1,8 @@
 // Opening a query over 200,000 rows of mixed columns and reading every field, against a plain libpq
 // loop over the same statement, the two in turn. Prints the ratios of the two in wall time (target: at
-// most 1.1) and in the client's CPU time (target: at most 1.2).
+// most 1.1) and in the client's CPU time (target: at most 1.2). Then times the reading alone, over rows
+// fetched beforehand, and prints its CPU times and their ratio without a target: they tell whether a
+// missed target comes from the field reads or from the opening and release around them.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -19,10 +21,13 @@
 PGconn* benchConnection;
 PairedSides sides;
 
-void readThroughQuery() {
-    platform::db::Query q;
+void openQuery(platform::db::Query& q) {
     q.sql().add(kStatement);
     q.open();
+}
+
+// Reads every field of an open query, from the first row to the last.
+void readFields(platform::db::Query& q) {
     double sum = 0;
     size_t chars = 0;
     for (q.first(); !q.eof(); q.next()) {
@@ -34,9 +39,18 @@
     benchmark::DoNotOptimize(chars);
 }
 
+void readThroughQuery() {
+    platform::db::Query q;
+    openQuery(q);
+    readFields(q);
+}
+
+PGresult* runStatement() {
+    return PQexecParams(benchConnection, kStatement, 0, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
 // The same reads straight from libpq: every value as the text the server sent, numbers parsed.
-void readThroughLibpq() {
-    PGresult* r = PQexecParams(benchConnection, kStatement, 0, nullptr, nullptr, nullptr, nullptr, 0);
+void readFields(const PGresult* r) {
     double sum = 0;
     size_t chars = 0;
     for (int row = 0; row < PQntuples(r); ++row) {
@@ -45,9 +59,14 @@
         chars += PQgetlength(r, row, 1) + PQgetlength(r, row, 3) + PQgetlength(r, row, 4) +
                  (PQgetvalue(r, row, 6)[0] == 't');
     }
-    PQclear(r);
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
+}
+
+void readThroughLibpq() {
+    PGresult* r = runStatement();
+    readFields(r);
+    PQclear(r);
 }
 
 void BM_QueryAndLibpq(benchmark::State& state) {
@@ -56,6 +75,21 @@
 }
 
 BENCHMARK(BM_QueryAndLibpq)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+
+PairedSides readingSides;
+
+// The reading alone: each side fetches its rows before the timed loop, and every iteration reads them
+// again. The server takes no part in it.
+void BM_Reading(benchmark::State& state) {
+    platform::db::Query q;
+    openQuery(q);
+    PGresult* r = runStatement();
+    for (auto _ : state)
+        readingSides.measure([&] { readFields(q); }, [&] { readFields(r); });
+    PQclear(r);
+}
+
+BENCHMARK(BM_Reading)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 
 }  // namespace
 
@@ -75,6 +109,10 @@
     benchmark::RunSpecifiedBenchmarks();
     sides.printRatio("Query/libpq wall", 1.1);
     sides.printRatio("Query/libpq client CPU", 1.2, PairedSides::Clock::Cpu);
+    std::printf("Reading alone, client CPU: median %.3g ms against %.3g ms, %.2f times\n",
+                readingSides.medianTime(PairedSides::Side::Ours, PairedSides::Clock::Cpu),
+                readingSides.medianTime(PairedSides::Side::Baseline, PairedSides::Clock::Cpu),
+                readingSides.medianRatio(PairedSides::Clock::Cpu));
     benchmark::Shutdown();
     db.detach();
 }
